The clsWad tests barely check what happens when a caller asks for a lump that is not there. In the test with three lumps, lumpName, LumpSize and SeekLump are each tried with one bad number, and LumpOffset with none. A closed WAD is not asked for a lump or for its size, and an open WAD without lumps is not asked for lump 0. A lump that lies wholly behind the end of a shortened file is not read either. Please cover these cases, so that a slip in one accessor's range handling is caught.

The clsWad header makes one promise for numbers outside the directory: ReadLump gives an empty string, SeekLump gives null, and lumpName, LumpSize and LumpOffset give "", 0 and 0. The present checks cover that promise unevenly. In the three-lump test, ReadLump is tried with -1, -2, 3 and 1000. In contrast, lumpName and SeekLump are tried only with 3, LumpSize only with -5, and LumpOffset with no bad number at all.

This matters because each accessor has to apply the range check for itself. Suppose LumpSize accepted a number equal to the lump count. The present line asks only for LumpSize(-5), which would still be 0, so the test would pass while LumpSize(3) read past the directory. The same slip in LumpOffset would also go unnoticed. The gap is in the coverage, and I have no sign that clsWad itself is wrong, so I expect each new check to hold with the program as it stands.

The second gap is the closed state. ExpectClosed looks at isOpen, the type, the file name, the lump count, the directory and one name lookup. It does not ask for lump data, and it does not check WadSize, which the header documents as 0 when closed. For a closed instance even 0 is a bad number, and 0 is the number most likely to slip through a careless check.

I want one helper, ExpectNoLump, that takes an instance and a number and asks every lump accessor for its empty answer. The alternative is to add more single lines beside the existing ones, but that is how the coverage became uneven in the first place. With a helper, a number is either tried on all accessors or on none. A SCOPED_TRACE with the number keeps a failure readable inside a loop. ReadLump and SeekLump are not const, so the helper needs a plain reference, and ExpectClosed has to take one as well. Its callers pass local, non-const instances, so they compile unchanged.

In the three-lump test, the helper can run over -1, -2, -5, 3 and 1000, which keeps every pair of accessor and number that is checked today. I also add INT32_MIN and INT32_MAX, because a range check written with an addition or subtraction of one could overflow there. Take LumpOffset(3) as an example: today nobody asks for it, and with the new loop it must be 0. Likewise SeekLump(-1), which is not tried there today, must be null. The macros come from <cstdint>, which the clsWad header already includes, so no new include is needed.

Empty answers alone do not prove much, because an accessor that always returned 0 would pass them. So I also pin the two valid ends of that directory. EMPTY is lump 0, and it has size 0 but still has its name and the offset 12. TAIL is lump 2, with offset 16 and size 100. Number 2 has to work and number 3 has to be refused, which fixes the upper bound from both sides. EMPTY also shows that an empty lump and a missing lump are different things, although ReadLump returns "" for both.

The same thought applies to the instance that is open and is then handed a bad file. Before the second OpenWad, I want to see that lump 0 really reads as "x", with offset 12 and size 1. When ExpectClosed then finds "", 0 and 0 for the same number, it shows that the old directory is gone. Without the earlier check, those empty answers could have been there all along.

Open files without lumps are a separate case, because isOpen is true and only the directory can refuse a number. The edge table already holds the lump count of each row, and that count is also the first number past the end. For the bare header the count is 0, so lump 0 has to be refused; for the rows with one lump, it is lump 1. Trying -1 and the count in the existing loop covers every row without a new table.

The last case is a lump that the directory still lists but the file no longer holds. The header says that only the bytes still there are returned when the file has shrunk. I use a small file with DATA in bytes 12 to 15 and TAIL from byte 16, and cut it to 14 bytes after opening. ReadLump(1) must then give "", because TAIL starts behind the new end, and ReadLump(0) must give "ab". Reading TAIL first is deliberate, since it shows that a read with no bytes at all does not spoil the stream for the next one.

That case gets its own test, because the cut goes through DATA, and growing the file again would not bring the lost bytes back. The test also checks that lumpName(1) is still "TAIL" and LumpSize(1) is still 4, since both should come from the directory kept since opening. Number 2 is refused there as it would be in an intact file. Nothing outside the tests has to change.

@@ -43,15 +43,30 @@
     return w.take();
 }
 
+// Asks every lump accessor for a number that no lump has. ReadLump and SeekLump are not const, so
+// the instance comes as a plain reference.
+void ExpectNoLump(clsWad& wad, int32_t lump) {
+    SCOPED_TRACE("lump " + std::to_string(lump));
+    EXPECT_EQ(wad.ReadLump(lump), "");
+    EXPECT_EQ(wad.ReadLumpString(lump), "");
+    EXPECT_EQ(wad.SeekLump(lump), nullptr);
+    EXPECT_EQ(wad.lumpName(lump), "");
+    EXPECT_EQ(wad.LumpSize(lump), 0);
+    EXPECT_EQ(wad.LumpOffset(lump), 0);
+}
+
 // Type 1 is also a valid type for an open WAD, and "-1" is also what an open WAD without lumps
 // reports, so isOpen is the value that tells the two states apart.
-void ExpectClosed(const clsWad& wad) {
+void ExpectClosed(clsWad& wad) {
     EXPECT_FALSE(wad.isOpen());
     EXPECT_EQ(wad.WadType(), 1);
     EXPECT_EQ(wad.WadFileName(), "");
     EXPECT_EQ(wad.WadLumps(), "-1");
+    EXPECT_EQ(wad.WadSize(), 0);
     EXPECT_TRUE(wad.directory().empty());
     EXPECT_EQ(wad.NumForName("DATA"), -1);
+    // Without a file no number is valid, not even 0.
+    for (int32_t lump : {-1, 0, 1}) ExpectNoLump(wad, lump);
 }
 
 TEST(clsWad, FreedoomIwadsOpenWithTheirPaletteAndSprites) {
@@ -219,6 +234,10 @@
         clsWad open;
         open.OpenWad(dir.write("good.wad", WadBuilder("IWAD").lump("DATA", "x").bytes()));
         ASSERT_TRUE(open.isOpen());
+        // Lump 0 answers here, so ExpectClosed below shows that it goes away with its file.
+        EXPECT_EQ(open.ReadLump(0), "x");
+        EXPECT_EQ(open.LumpOffset(0), 12);
+        EXPECT_EQ(open.LumpSize(0), 1);
         // bad.wad still holds the bytes written at the top of this pass. Unlike a missing file, a
         // file that is there but is no WAD closes the one that was open.
         open.OpenWad(dir.file("bad.wad"));
@@ -252,6 +271,8 @@
         // WadLumps gives the number of the last lump as text: "0" for one lump, "-1" for none.
         EXPECT_EQ(wad.WadLumps(), std::to_string(c.lumps - 1));
         EXPECT_EQ(wad.WadSize(), static_cast<int32_t>(c.bytes.size()));
+        // The lump count is also the first number past the end: 0 for an open file without lumps.
+        for (int32_t lump : {-1, c.lumps}) ExpectNoLump(wad, lump);
     }
     // These rows are picked by position, so a row added above them in the table changes which file
     // is opened here.
@@ -296,11 +317,17 @@
     EXPECT_EQ(wad.ReadLumpString(1), std::string("a\0\xff"
                                                  "b",
                                                  4));
-    // With three lumps the valid numbers are 0 to 2, so 3 is the first one past the end.
-    for (int32_t bad : {-1, -2, 3, 1000}) EXPECT_EQ(wad.ReadLump(bad), "") << bad;
-    EXPECT_EQ(wad.lumpName(3), "");
-    EXPECT_EQ(wad.LumpSize(-5), 0);
-    EXPECT_EQ(wad.SeekLump(3), nullptr);
+    // With three lumps the valid numbers are 0 to 2, so 3 is the first one past the end. The two
+    // extremes would overflow in a range check that adds or subtracts one.
+    for (int32_t bad : {-1, -2, -5, 3, 1000, INT32_MIN, INT32_MAX}) ExpectNoLump(wad, bad);
+    // Both ends of the directory do answer. EMPTY has no bytes, but unlike a missing lump it has a
+    // name and an offset.
+    EXPECT_EQ(wad.lumpName(0), "EMPTY");
+    EXPECT_EQ(wad.LumpOffset(0), 12);
+    EXPECT_EQ(wad.LumpSize(0), 0);
+    EXPECT_EQ(wad.lumpName(2), "TAIL");
+    EXPECT_EQ(wad.LumpOffset(2), 16);
+    EXPECT_EQ(wad.LumpSize(2), 100);
     std::istream* in = wad.SeekLump(1);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->get(), 'a');
@@ -319,6 +346,23 @@
                                            4));
 }
 
+TEST(clsWad, LumpBehindTheEndOfAShortenedFileReadsEmpty) {
+    TempDir dir;
+    const std::string path = dir.write("a.wad", WadBuilder().lump("DATA", "abcd").lump("TAIL", "efgh").bytes());
+    clsWad wad;
+    wad.OpenWad(path);
+    ASSERT_TRUE(wad.isOpen());
+    // DATA fills bytes 12 to 15 and TAIL starts at 16, so 14 bytes keep half of DATA and no TAIL.
+    std::filesystem::resize_file(path, 14);
+    // TAIL is read first to show that a read without any bytes does not spoil the next one.
+    EXPECT_EQ(wad.ReadLump(1), "");
+    EXPECT_EQ(wad.ReadLump(0), "ab");
+    // The directory kept since OpenWad still lists TAIL.
+    EXPECT_EQ(wad.lumpName(1), "TAIL");
+    EXPECT_EQ(wad.LumpSize(1), 4);
+    ExpectNoLump(wad, 2);
+}
+
 TEST(clsWad, WadTypeWritesOnlyKnownTags) {
     TempDir dir;
     clsWad wad;
